The hairline tests of the Gerber reader judge a single list of outlines, cut at the count they expect. A closed hairline frame handed over among the fillable areas would therefore still pass, although a fill would then flood it. The area tolerance there is also wider than the small pad being measured. The tests should check areas and lines separately and more tightly, and confirm that the single list holds the same paths, areas first. Also wanted are more cuts of a hairline by clear objects, and apertures redefined to or from size 0.

The interpreter offers its result in two forms: finish with one list, which is the outlines followed by the lines, and finish with separate areas and lines. The `read` helper here uses only the joined form. Two hairline tests build on it, and both recover the two groups by cutting the list at `c.areas`, the number of areas that the case expects. So the split under test comes from the expectation and not from the reader.

That matters because the distinction is the point of these tests. A hairline that returns to its start looks exactly like an outline, and a caller that fills areas must not receive it there. In a joined list the two are indistinguishable: each is a path whose last point repeats its first. A check that adds `c.areas + c.lines` and compares the sum with `r.outlines.size()` cannot tell which group a path came from.

Take a closed 10 mm frame drawn with an aperture of size 0, where the case expects no area, one line and a length of 40. Suppose the reader handed it over as an area. The joined list would still have one entry, the slice of areas would be empty with area 0, and the loop from index 0 would still add up to 40. Every present check passes. With the two groups read separately, the area count is 1 where 0 is expected, and the line count is 0 where 1 is expected, so the case fails as it should.

The second weakness is the tolerance. Both hairline tests accept an area within 0.05, yet the edge cases measure a pad of 0.02 square millimetres. A pad that came out at twice its size, 0.04, differs by 0.02 and passes. The operations test already has a better rule, 3e-3 times the larger of 1 and the area. For the pad that allows 0.003, so 0.04 is refused. For a stroke of 10 + π/4 it allows about 0.032, which is still tighter than 0.05.

I therefore move that rule into `areaTolerance`, together with its reason about flattened curves, and use it in the operations test and both hairline tests. The test for redefined apertures keeps its fixed 0.05. Its arc case covers more than 60 square millimetres, for which the relative rule would allow about 0.2. Sharing the rule there would loosen an existing check, which I do not want.

For reading, I add a small `Parts` result and a `readParts` function beside `read`, instead of changing `read` itself. I could have made `read` fill areas and lines and then join them for everyone else, but that would stop exercising the joined finish, which is part of the interpreter's public interface. With two helpers, each form is still called as the class offers it, and the tests that only care about total coverage stay as they are.

The length loop is written out twice for hairlines, and the pad-layer test has the same sum for its perimeter. `lengthOf` replaces all three. For the perimeter this gives the same value, because `getResult(true)` repeats the first point of each path at its end, so the closing side is counted as a segment in both versions. The union loop before it keeps its order and its assertions.

Similarly, the operations test and the test that separates lines from areas each compare x, y, width and height by hand. `expectBounds` takes the tolerance as an argument, because the two differ for good reason: 3e-3 where curves are flattened, 1e-6 where only straight hairlines are measured. Failures now point at a line inside the helper, so it puts the case name in each message; without the name, a failing table row would be hard to find.

The test of draws before any aperture checks that the path has three points and differs at its ends. I keep both checks and apply them to the line group, and I add that there are no areas and that the length is 2. The joined form of this same input must not lose its coverage, so it becomes one of the cases in the new comparison of the two forms.

That comparison reads each text twice, once joined and once in parts, appends the lines to the areas and requires equality with the joined list. Exact equality is right here: both readings start from the same text, and the interface promises the same result in one list, so any difference in order or in a point is a fault. The counts are checked as well, since otherwise two empty results would agree for every case. The cases cover nothing drawn, areas alone, lines alone, lines drawn before an area, objects drawn in turn, and a line cut by a clear pad.

The table of clear objects gains four situations. A pad 0.1 mm wide takes 0.1 mm out of the middle of a 50 mm edge, so two such pads leave three lines of 49.8 mm in total. Centred on the end of the edge, the pad covers only 0.05 mm of it, leaving one line of 49.95 mm. A clear 1 mm stroke along the whole edge leaves nothing. A dark pad placed over a cut adds its own area but does not bring the line back, so two lines of 49.9 mm remain.

The redefined-aperture test says that the next draws use the new size, but its cases only go from one positive diameter to another. Going to or from 0 is more interesting, because the kind of result changes as well as its extent. A hairline aperture given a diameter of 2 must sweep 20 + π and leave no line. An aperture reduced from 1 to 0 must give a 10 mm line and no area. I include both directions, each also with a first draw made before the redefinition.

That first draw is the edge case worth pinning down. The interpreter's aperture pointer refers to a table entry that the second definition replaces, so anything that asked the aperture about an earlier draw too late would get the wrong answer. In those two cases the earlier object has to keep the form it was drawn with: one 10 mm line beside a wide stroke, or a narrow stroke beside one 10 mm line. The line count and length catch what an area sum alone would miss.

None of this touches the reader. The expected values follow from the geometry and from the interface's promises, and the flattening allowances are ones these tests already use, so the tests should pass with the program as it stands. The includes also stay sufficient: `std::max` still needs the algorithm header, and `std::hypot` and the strings are already in use.

@@ -40,6 +40,40 @@
     r.current = in.currentPoint();
     if (!r.error) r.error = in.finish(r.outlines);
     return r;
+}
+
+// The areas and the lines of a file, apart from one another as the interpreter tells them.
+struct Parts {
+    SdkError error = 0;
+    PathsF2d areas, lines;
+};
+
+Parts readParts(const std::string& text) {
+    GerberInterpreter in;
+    Parts parts;
+    parts.error = in.run(text);
+    if (!parts.error) parts.error = in.finish(parts.areas, parts.lines);
+    return parts;
+}
+
+// The length of all segments; a closed path repeats its first point, so its last side counts.
+double lengthOf(const PathsF2d& paths) {
+    double length = 0;
+    for (const PathF2d& p : paths) {
+        for (size_t i = 1; i < p.size(); ++i) length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    }
+    return length;
+}
+
+// Curves are flattened to 1 um: a circle of radius 1 loses 0.13 % of its area.
+double areaTolerance(double area) { return 3e-3 * std::max(1.0, area); }
+
+void expectBounds(const PathsF2d& paths, const RectF2d& expected, double tolerance, const char* name) {
+    const RectF2d b = boundsOf(paths);
+    EXPECT_NEAR(b.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(b.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(b.width, expected.width, tolerance) << name;
+    EXPECT_NEAR(b.height, expected.height, tolerance) << name;
 }
 
 // Millimetres, four decimals.
@@ -163,15 +197,9 @@
     for (const Case& c : cases) {
         const Result r = read(c.text);
         ASSERT_EQ(r.error, 0u) << c.name;
-        // Curves are flattened to 1 um: a circle of radius 1 loses 0.13 % of its area.
-        EXPECT_NEAR(areaOf(r.outlines), c.area, 3e-3 * std::max(1.0, c.area)) << c.name;
-        if (c.bounds.isEmpty()) continue;
-        const RectF2d b = boundsOf(r.outlines);
+        EXPECT_NEAR(areaOf(r.outlines), c.area, areaTolerance(c.area)) << c.name;
         // Curves' corners fall up to a few micrometres short of the true extremes.
-        EXPECT_NEAR(b.x, c.bounds.x, 3e-3) << c.name;
-        EXPECT_NEAR(b.y, c.bounds.y, 3e-3) << c.name;
-        EXPECT_NEAR(b.width, c.bounds.width, 3e-3) << c.name;
-        EXPECT_NEAR(b.height, c.bounds.height, 3e-3) << c.name;
+        if (!c.bounds.isEmpty()) expectBounds(r.outlines, c.bounds, 3e-3, c.name);
     }
 }
 
@@ -189,17 +217,19 @@
 }
 
 TEST(GerberReader, BareDrawsOutsideARegionAreLines) {
-    const Result r = read(kMm + "X0Y0D02*X10000D01*Y10000D01*");
-    ASSERT_EQ(r.error, 0u);
-    ASSERT_EQ(r.outlines.size(), 1u);
-    EXPECT_EQ(r.outlines[0].size(), 3u) << "an open line, not closed";
-    EXPECT_NE(r.outlines[0].front(), r.outlines[0].back());
+    const Parts parts = readParts(kMm + "X0Y0D02*X10000D01*Y10000D01*");
+    ASSERT_EQ(parts.error, 0u);
+    EXPECT_TRUE(parts.areas.empty());
+    ASSERT_EQ(parts.lines.size(), 1u);
+    EXPECT_EQ(parts.lines[0].size(), 3u) << "an open line, not closed";
+    EXPECT_NE(parts.lines[0].front(), parts.lines[0].back());
+    EXPECT_NEAR(lengthOf(parts.lines), 2, 1e-3);
 }
 
 TEST(GerberReader, ZeroSizeAperturesDrawHairlines) {
     // CAD programs draw board outlines and silkscreen with a circle of size 0: its draws are
     // lines without width (hairlines), closed or not, and the rest of the layer is read as
-    // usual. The merge lists the areas first, then the lines.
+    // usual. A closed one looks like an outline, so areas and lines are counted apart.
     struct Case {
         const char* name;
         std::string text;
@@ -217,18 +247,13 @@
          kMm + "%ADD10C,0*%%ADD11C,1*%D10*X0Y0D02*X100000D01*D11*X200000D01*D10*X300000D01*", 1, 2, 10 + M_PI / 4, 20},
     };
     for (const Case& c : cases) {
-        const Result r = read(c.text);
-        ASSERT_EQ(r.error, 0u) << c.name;
-        ASSERT_EQ(r.outlines.size(), c.areas + c.lines) << c.name;
-        const PathsF2d areas(r.outlines.begin(), r.outlines.begin() + c.areas);
-        double length = 0;
-        for (size_t i = c.areas; i < r.outlines.size(); ++i) {
-            const PathF2d& p = r.outlines[i];
-            for (size_t k = 1; k < p.size(); ++k) length += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
-        }
-        // Round ends and arcs are flattened to a micrometre.
-        EXPECT_NEAR(areaOf(areas), c.area, 0.05) << c.name;
-        EXPECT_NEAR(length, c.lineLength, 0.05) << c.name;
+        const Parts parts = readParts(c.text);
+        ASSERT_EQ(parts.error, 0u) << c.name;
+        EXPECT_EQ(parts.areas.size(), c.areas) << c.name;
+        EXPECT_EQ(parts.lines.size(), c.lines) << c.name;
+        EXPECT_NEAR(areaOf(parts.areas), c.area, areaTolerance(c.area)) << c.name;
+        // The chords of a flattened arc are a little shorter than the arc.
+        EXPECT_NEAR(lengthOf(parts.lines), c.lineLength, 0.05) << c.name;
     }
 }
 
@@ -260,19 +285,20 @@
         {"a clear pad over it, then the edge", apertures + "%LPC*%" + padOnEdge + "%LPD*%" + edge, 0, 1, 0, 50},
         {"an edge and a pad, cut by a clear pad", apertures + edge + pad + "%LPC*%" + padOnEdge, 1, 2, 0.02, 49.9},
         {"two level edges and a pad", apertures + edge + "X0Y-10000D02*X500000D01*" + pad, 1, 2, 0.02, 100},
-    };
-    for (const Case& c : cases) {
-        const Result r = read(c.text);
-        ASSERT_EQ(r.error, 0u) << c.name;
-        EXPECT_EQ(r.outlines.size(), c.areas + c.lines) << c.name;
-        const size_t areas = std::min(c.areas, r.outlines.size());
-        double length = 0;
-        for (size_t i = areas; i < r.outlines.size(); ++i) {
-            const PathF2d& p = r.outlines[i];
-            for (size_t k = 1; k < p.size(); ++k) length += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
-        }
-        EXPECT_NEAR(areaOf(PathsF2d(r.outlines.begin(), r.outlines.begin() + areas)), c.area, 0.05) << c.name;
-        EXPECT_NEAR(length, c.lineLength, 1e-3) << c.name;
+        {"an edge cut by two clear pads", apertures + edge + "%LPC*%" + padOnEdge + "X300000Y0D03*", 0, 3, 0, 49.8},
+        // Half of the pad lies beyond the edge's end.
+        {"a clear pad over the edge's end", apertures + edge + "%LPC*%D11*X0Y0D03*", 0, 1, 0, 49.95},
+        {"a clear stroke all along the edge", apertures + edge + "%LPC*%D12*X0Y0D02*X500000D01*", 0, 0, 0, 0},
+        {"a dark pad over the cut does not mend it", apertures + edge + "%LPC*%" + padOnEdge + "%LPD*%" + padOnEdge,
+         1, 2, 0.02, 49.9},
+    };
+    for (const Case& c : cases) {
+        const Parts parts = readParts(c.text);
+        ASSERT_EQ(parts.error, 0u) << c.name;
+        EXPECT_EQ(parts.areas.size(), c.areas) << c.name;
+        EXPECT_EQ(parts.lines.size(), c.lines) << c.name;
+        EXPECT_NEAR(areaOf(parts.areas), c.area, areaTolerance(c.area)) << c.name;
+        EXPECT_NEAR(lengthOf(parts.lines), c.lineLength, 1e-3) << c.name;
     }
 }
 
@@ -299,41 +325,79 @@
         {"a mirrored frame", kMm + "%MIA1B0*%" + hairline + frame, 0, 1, 0, RectF2d(-10, 0, 10, 10)},
     };
     for (const Case& c : cases) {
-        GerberInterpreter in;
-        ASSERT_EQ(in.run(c.text), 0u) << c.name;
-        PathsF2d areas, lines;
-        ASSERT_EQ(in.finish(areas, lines), 0u) << c.name;
-        EXPECT_EQ(areas.size(), c.areas) << c.name;
-        EXPECT_EQ(lines.size(), c.lines) << c.name;
-        EXPECT_NEAR(areaOf(areas), c.area, 1e-6) << c.name;
-        if (lines.empty()) continue;
-        const RectF2d b = boundsOf(lines);
-        EXPECT_NEAR(b.x, c.lineBounds.x, 1e-6) << c.name;
-        EXPECT_NEAR(b.y, c.lineBounds.y, 1e-6) << c.name;
-        EXPECT_NEAR(b.width, c.lineBounds.width, 1e-6) << c.name;
-        EXPECT_NEAR(b.height, c.lineBounds.height, 1e-6) << c.name;
+        const Parts parts = readParts(c.text);
+        ASSERT_EQ(parts.error, 0u) << c.name;
+        EXPECT_EQ(parts.areas.size(), c.areas) << c.name;
+        EXPECT_EQ(parts.lines.size(), c.lines) << c.name;
+        EXPECT_NEAR(areaOf(parts.areas), c.area, 1e-6) << c.name;
+        if (!parts.lines.empty()) expectBounds(parts.lines, c.lineBounds, 1e-6, c.name);
+    }
+}
+
+TEST(GerberReader, TheJoinedListIsTheAreasThenTheLines) {
+    // The result can be taken in two lists or in one: both ways give the same paths, and in
+    // the one list the areas come first, whatever the order they were drawn in.
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t areas, lines;
+    };
+    const std::string header = kMm + "%ADD10C,0*%%ADD11R,2X1*%D10*";
+    const std::string frame = "X0Y0D02*X100000Y0D01*Y100000D01*X0D01*Y0D01*";
+    const std::string pad = "D11*X50000Y50000D03*";
+    const Case cases[] = {
+        {"nothing drawn", header + "X0Y0D03*", 0, 0},
+        {"areas alone", header + pad + "X90000Y50000D03*", 2, 0},
+        {"lines alone, one of them closed", header + frame + "X200000Y0D02*X300000D01*", 0, 2},
+        {"an open draw before any aperture", kMm + "X0Y0D02*X10000D01*Y10000D01*", 0, 1},
+        {"a line drawn before an area", header + frame + pad, 1, 1},
+        {"areas and lines in turn",
+         header + pad + "D10*X200000Y0D02*X300000D01*D11*X400000Y0D03*D10*X500000Y0D02*X600000D01*", 2, 2},
+        {"a line cut by a clear pad", header + "X0Y0D02*X100000D01*" + pad + "%LPC*%X50000Y0D03*", 1, 2},
+    };
+    for (const Case& c : cases) {
+        const Result joined = read(c.text);
+        const Parts parts = readParts(c.text);
+        ASSERT_EQ(joined.error, 0u) << c.name;
+        ASSERT_EQ(parts.error, 0u) << c.name;
+        EXPECT_EQ(parts.areas.size(), c.areas) << c.name;
+        EXPECT_EQ(parts.lines.size(), c.lines) << c.name;
+        PathsF2d expected = parts.areas;
+        expected.insert(expected.end(), parts.lines.begin(), parts.lines.end());
+        EXPECT_TRUE(joined.outlines == expected) << c.name;
     }
 }
 
 TEST(GerberReader, AnApertureDefinedAgainDrawsWithItsNewSize) {
-    // D10 is in force when a second AD gives it another size: the next draws use that size.
+    // D10 is in force when a second AD gives it another size: the next draws use that size,
+    // and become hairlines or stop being hairlines with it. What was drawn before stays.
     struct Case {
         const char* name;
         std::string text;
         double area;
-    };
-    const Case cases[] = {
-        {"a line", kMm + "%ADD10C,1*%D10*%ADD10C,2*%X0Y0D02*X100000D01*", 20 + M_PI},
+        size_t lines;
+        double lineLength;
+    };
+    const Case cases[] = {
+        {"a line", kMm + "%ADD10C,1*%D10*%ADD10C,2*%X0Y0D02*X100000D01*", 20 + M_PI, 0, 0},
         {"after a first line", kMm + "%ADD10C,1*%D10*X0Y0D02*X100000D01*%ADD10C,2*%X0Y50000D02*X100000D01*",
-         10 + M_PI / 4 + 20 + M_PI},
+         10 + M_PI / 4 + 20 + M_PI, 0, 0},
         {"an arc", kMm + "%ADD10C,1*%D10*%ADD10C,2*%G75*X100000Y0D02*G03X-100000Y0I-100000J0D01*",
-         M_PI * (11 * 11 - 9 * 9) / 2 + M_PI},
-    };
-    for (const Case& c : cases) {
-        const Result r = read(c.text);
-        ASSERT_EQ(r.error, 0u) << c.name;
+         M_PI * (11 * 11 - 9 * 9) / 2 + M_PI, 0, 0},
+        {"size 0 given a width", kMm + "%ADD10C,0*%D10*%ADD10C,2*%X0Y0D02*X100000D01*", 20 + M_PI, 0, 0},
+        {"a width after a hairline", kMm + "%ADD10C,0*%D10*X0Y0D02*X100000D01*%ADD10C,2*%X0Y50000D02*X100000D01*",
+         20 + M_PI, 1, 10},
+        {"a width taken to size 0", kMm + "%ADD10C,1*%D10*%ADD10C,0*%X0Y0D02*X100000D01*", 0, 1, 10},
+        {"a hairline after a width", kMm + "%ADD10C,1*%D10*X0Y0D02*X100000D01*%ADD10C,0*%X0Y50000D02*X100000D01*",
+         10 + M_PI / 4, 1, 10},
+    };
+    for (const Case& c : cases) {
+        const Parts parts = readParts(c.text);
+        ASSERT_EQ(parts.error, 0u) << c.name;
         // Round ends and arcs are flattened to a micrometre, as in the tests above.
-        EXPECT_NEAR(areaOf(r.outlines), c.area, 0.05) << c.name;
+        EXPECT_NEAR(areaOf(parts.areas), c.area, 0.05) << c.name;
+        EXPECT_EQ(parts.lines.size(), c.lines) << c.name;
+        EXPECT_NEAR(lengthOf(parts.lines), c.lineLength, 1e-3) << c.name;
     }
 }
 
@@ -403,15 +467,12 @@
     ASSERT_EQ(together.error, 0u);
 
     geometry::PathOperation oneByOne;
-    double perimeter = 0;
     for (const auto& o : objects) {
         const Result alone = read(header + o);
         ASSERT_EQ(alone.error, 0u) << o;
         ASSERT_TRUE(oneByOne.union_(alone.outlines)) << o;
     }
-    for (const auto& p : oneByOne.getResult(true)) {
-        for (size_t i = 0; i + 1 < p.size(); ++i) perimeter += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
-    }
+    const double perimeter = lengthOf(oneByOne.getResult(true));
     ASSERT_GT(perimeter, 100.0);
     geometry::PathOperation extra(together.outlines), missing = oneByOne;
     ASSERT_TRUE(extra.difference(oneByOne.getResult(true)));
